Two of the tests that change the scene from inside an event do not cope with a missing precondition. If the cube is not found, the key and click test returns with its player still alive and skips its remaining runs, although a process may hold just one player. The texture test uses the cube unchecked, and its comparison also holds when there is no texture at all. A missing precondition should fail clearly, take its player with it and leave the remaining runs to go ahead, so that one failure does not disturb others or hide behind a pass.

The key and click test goes through its changes in a loop, and each pass starts a player into a raw `CPlayer*`. The matching `delete player` is the last statement of the loop body. Between the two stands `ASSERT_NE(cube, nullptr)`, and a fatal gtest assertion is a `return` from the enclosing function. When that assertion fails, the `delete` is never reached.

The leak matters more here than a leaked object usually does. `CPlayer` is documented as the application itself, one per process, and its destructor tears the whole system down in order. A player left behind keeps its device, its services and its scenes, so the next test that starts a player gets a second one beside it. Whatever goes wrong there is then blamed on the wrong test.

The same `return` has a second effect. It leaves both `for` loops, so a cube missing in the first run also cancels the runs after it. The message does not say which run it was either, because `what` is not streamed into that assertion, while the later check of `change.check` does stream it.

The texture test has a related weakness. It fetches the cube with `getSceneNodeFromId(CUBE_ID)` and calls `setMaterialTexture` on the result without looking at it, so a missing cube is a crash rather than a failed check. The crash ends the test program and hides the results of the tests that have not run yet.

Its main check can also hold for the wrong reason. The step compares `driver->findTexture("#worn by the old cube")` with the texture in the cube's first material, and nothing establishes that either of them is a real texture. Suppose `addTexture` answers null. The material then probably holds a null texture and the cache finds nothing, so the comparison is between two null pointers and sets `keptWhileTheOldSceneRuns` to true. The last check, that `findTexture` answers null after the event, holds as well, so the test passes without ever having had a texture.

The cure for the leak is ownership by scope. With a `std::unique_ptr<CPlayer>` the player is deleted on every way out: at the end of the body, by `continue`, by a fatal assertion or by an exception. The deletion is still a plain `delete` on a `CPlayer*`, so nothing changes in how the player is torn down when the test runs to its end.

I consider putting another `delete player` in front of each early exit instead. That works for the one assertion in the loop, but every fatal check written later needs the same care, and the texture test is about to get several of them. Turning the suite into a fixture with a `TearDown` is the other choice. It deletes the player only after the locals of the test body are gone, among them the temporary folder with the document and the log vector that the listeners refer to. A local owner declared after those goes before them, which is the order the tests have now.

Starting the player goes into a small function, `startOwnedPlayer`, which both tests use. It first asks `CPlayer::getInstance()`, which is null outside a player's lifetime, and refuses to start beside a leftover player. It then checks that the player has a document and a current scene manager, because both tests dereference the scene manager straight away. In either case it records a failure with `ADD_FAILURE` and returns null. It cannot use `ASSERT_NE` for this, since fatal assertions only compile in functions that return void.

In the loop I replace the fatal assertion with a recorded failure and a `continue`. This does not loosen the check: the test still fails when the cube is missing. Take the first pass, where `byClick` is false, with a document that has no node with `CUBE_ID`. At present the function returns there, the player stays alive and no later run starts. With the new code the failure text is "no player with a cube: " followed by `what`, which ends in " by a key", then the player is deleted and the next run begins with a fresh one.

The declaration order inside the loop body needs attention. `log` is declared before the player, and the logging action and the listener keep references to it, so the player must go first. Locals are destroyed in reverse order, so the owner, being declared after `log`, is destroyed before it. The other locals declared after the player do not own anything the player needs. `change.check` takes a plain `CPlayer*`, so it receives `player.get()`.

In the texture test I keep the result of `addTexture` in `worn` and require it to be non-null before the cube wears it. The step then compares both the cache's answer and the cube's texture with `worn`. In the null case above, the present comparison yields true, whereas the new code stops at `ASSERT_NE(worn, nullptr)` before any event is sent. With a real texture, the result is true exactly when the cache still finds that texture and the cube still wears it, which is what the comment beside the step already says.

There is one more ambiguity in that test. `keptWhileTheOldSceneRuns` starts as false, so a false value can mean that the texture has gone or that the step has not run at all, for instance because the trigger never took the key. These point to quite different faults. A second flag, `stepRan`, is set at the start of the step and checked first, so the output tells them apart.

The raw pointers in the step stay safe. The step captures the cube by reference and runs inside the key event, while the player still keeps a replaced document until the outermost event ends. `worn` is only compared and never dereferenced there, so even a texture removed too early gives a failed check rather than an access to freed memory. The image is dropped before `worn` is checked, so that a failure at this point does not leak it.

What remains is to pin down the ownership itself, because a healthy run never takes the early exits. A short test starts a player in a lambda twice: the first time it returns immediately, the second time only after a frame and a key event. Inside, `CPlayer::getInstance()` must equal the owned player, and after each return it must be null. The second start also shows that a new player can follow one whose scope was left early. This relies only on the documented lifetime of the instance and not on how the player manages it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -220,7 +221,48 @@
 	});
 }
 
+//! A player without debug that goes with the scope holding it, also when a failed check leaves
+//! that scope early. Null, with the failure recorded, when there is no running scene to test.
+std::unique_ptr<CPlayer> startOwnedPlayer(const std::string& path)
+{
+	// A process has one player: starting another beside a leftover one would only blur the cause.
+	if (CPlayer::getInstance())
+	{
+		ADD_FAILURE() << "an earlier player is still there";
+		return nullptr;
+	}
+	std::unique_ptr<CPlayer> player(hxtest::startPlayer(path, false));
+	if (!player || !player->getDocument() || !player->getCurrentSceneManager())
+	{
+		ADD_FAILURE() << "no running scene from " << path;
+		return nullptr;
+	}
+	return player;
+}
+
 } // end anonymous namespace
+
+TEST(PlayerEventsChangingTheScene, PlayerGoesWhenItsRunStopsEarly)
+{
+	hxtest::TempFolder folder;
+	const std::string path = publishHallWithCube(folder);
+	// Leaves its scope as a failed ASSERT does, without a word about the player.
+	const auto stopEarly = [&path](bool afterAnEvent) {
+		const std::unique_ptr<CPlayer> player = startOwnedPlayer(path);
+		ASSERT_NE(player.get(), nullptr);
+		EXPECT_EQ(CPlayer::getInstance(), player.get());
+		if (!afterAnEvent)
+			return;
+		player->drawFrame();
+		player->OnEvent(hxtest::keyEvent(KEY_KEY_R, true));
+	};
+	// The second run also shows that a new player can follow the one that was left.
+	for (bool afterAnEvent : { false, true })
+	{
+		stopEarly(afterAnEvent);
+		EXPECT_EQ(CPlayer::getInstance(), nullptr) << (afterAnEvent ? "after an event" : "at once");
+	}
+}
 
 TEST(PlayerEventsChangingTheScene, FromKeyAndClickBehaviours)
 {
@@ -279,10 +321,16 @@
 		{
 			const std::string what = std::string(change.what) + (byClick ? " by a click" : " by a key");
 			std::vector<std::string> log;
-			CPlayer* player = hxtest::startPlayer(path, false);
-			scene::ISceneManager* hall = player->getCurrentSceneManager();
-			scene::ISceneNode* cube = hall->getSceneNodeFromId(CUBE_ID);
-			ASSERT_NE(cube, nullptr);
+			// Declared after the log, which the listeners write to, so the player goes first.
+			const std::unique_ptr<CPlayer> player = startOwnedPlayer(path);
+			scene::ISceneManager* hall = player ? player->getCurrentSceneManager() : nullptr;
+			scene::ISceneNode* cube = hall ? hall->getSceneNodeFromId(CUBE_ID) : nullptr;
+			if (!cube)
+			{
+				// Only this run is lost: an ASSERT would leave out the runs after it as well.
+				ADD_FAILURE() << "no player with a cube: " << what;
+				continue;
+			}
 			// The marker exists only in the running scene, not in the document, so only a real
 			// rebuild removes it.
 			hall->addEmptySceneNode()->setName("marker");
@@ -327,7 +375,7 @@
 			}
 			else
 				player->OnEvent(hxtest::keyEvent(KEY_KEY_R, true));
-			EXPECT_TRUE(change.check(player)) << what;
+			EXPECT_TRUE(change.check(player.get())) << what;
 			// Every behaviour listening when the event came takes it, the scene gone or not.
 			const std::string eventType = std::to_string(byClick ? EET_MOUSE_INPUT_EVENT : EET_KEY_INPUT_EVENT);
 			// "after@cube" shows that the action after the change still ran with the old cube.
@@ -339,7 +387,6 @@
 			player->drawFrame();
 			player->OnEvent(hxtest::keyEvent(KEY_KEY_R, true));
 			player->drawFrame();
-			delete player;
 		}
 }
 
@@ -384,15 +431,23 @@
 	const std::string path = publishHallWithCube(folder);
 	const std::string otherDocument = hxtest::extractDocument(publishHallWithCube(otherFolder, "cube of the other document"),
 		folder.file("other.vesk"));
-	CPlayer* player = hxtest::startPlayer(path, false);
+	const std::unique_ptr<CPlayer> player = startOwnedPlayer(path);
+	ASSERT_NE(player.get(), nullptr);
 	scene::ISceneNode* cube = player->getCurrentSceneManager()->getSceneNodeFromId(CUBE_ID);
+	ASSERT_NE(cube, nullptr);
 	video::IVideoDriver* driver = player->getDevice()->getVideoDriver();
 	// A 2 by 2 image is turned into a texture by addTexture and then dropped. From then on the
 	// texture lives in the driver's cache.
 	video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(2, 2));
+	ASSERT_NE(image, nullptr);
+	video::ITexture* worn = driver->addTexture("#worn by the old cube", image);
+	image->drop();
+	// Without a texture the checks below would only compare null pointers.
+	ASSERT_NE(worn, nullptr);
 	// Materials do not hold their textures: only the driver's cache does.
-	cube->setMaterialTexture(0, driver->addTexture("#worn by the old cube", image));
-	image->drop();
+	cube->setMaterialTexture(0, worn);
+	// Tells a step that never ran from one that found the texture gone.
+	bool stepRan = false;
 	bool keptWhileTheOldSceneRuns = false;
 	scene::CVeskAnimatorOnKeyPress* onKey = new scene::CVeskAnimatorOnKeyPress(player->getCurrentSceneManager());
 	onKey->KeyCode = KEY_KEY_R;
@@ -400,7 +455,10 @@
 	// records whether the cache still finds the texture and whether it is still the old cube's
 	// texture.
 	CHXActionHandler* list = hxtest::listOfActions({ switchDocument(otherDocument), new CTestStepAction([&] {
-		keptWhileTheOldSceneRuns = driver->findTexture("#worn by the old cube") == cube->getMaterial(0).getTexture(0);
+		stepRan = true;
+		// worn is only compared, never followed, so a texture gone too early fails the check.
+		keptWhileTheOldSceneRuns = driver->findTexture("#worn by the old cube") == worn
+			&& cube->getMaterial(0).getTexture(0) == worn;
 	}) });
 	onKey->setActions(list);
 	list->drop();
@@ -411,9 +469,9 @@
 
 	player->OnEvent(hxtest::keyEvent(KEY_KEY_R, true));
 	EXPECT_NE(player->getCurrentSceneManager()->getSceneNodeFromName("cube of the other document"), nullptr);
+	EXPECT_TRUE(stepRan) << "the action after the document switch did not run";
 	// The step saw the texture alive while the old scene's event was running.
 	EXPECT_TRUE(keptWhileTheOldSceneRuns);
 	// Once the event has ended, the replaced document's texture is no longer found in the cache.
 	EXPECT_EQ(driver->findTexture("#worn by the old cube"), nullptr) << "gone with the old document";
-	delete player;
-}
+}
